The tests never read a value back through an edit mask whose blank character is not the underscore, so a wrong blank could leave filler characters in stored fields unnoticed. Cover such masks, with literals both saved and dropped, including partly filled input.

An edit mask carries three things: the positions, whether literals are saved, and the blank character. The test with "(000) 000.00;0;*" compares just `inputMask` with "(999) 999.99;*". It would still pass if `blank` came back as '_' or `saveLiterals` as true, although `ValeurMasquee` takes the whole `QtEditMask`. The value cases either name the underscore as their blank or have an empty mask, so a `ValeurMasquee` that always stripped '_' would satisfy them too.

I keep the translated mask of the parenthesised case in a local variable and check its other two members as well: '*' for `blank`, false for `saveLiterals`. For the values I add a second instantiation of `ValeurMasqueeTest` instead of lengthening the existing table. The existing parameter struct already holds all I need, and the separate prefix makes a failure point straight at the blank character.

The expected values follow from the contract in edit_mask.h: the text as shown, without blanks, and without literals when the mask does not save them. With the parenthesised mask, "(12*) 3**.**" must give "123"; code that stripped a fixed underscore would give "12*3****". With "cccc;0;*", "a_b*" must give "a_b", because the underscore is then an ordinary typed character, whereas the fixed-underscore version would give "ab*". Today neither mistake would be caught by a value case.

Two cases use a space as the blank. ">LL00;0; " with "AB1 " gives "AB1", so an unfilled last position leaves nothing behind. The date mask "99/99/9999;1; " with only the day typed gives "07//": the spaces go, but both slashes stay because the literals are saved. I leave out a mask where a saved literal equals the blank character, since the contract does not say which rule wins there. These are expectations about existing behaviour, so the program itself should need no change, but the suite still has to be run to confirm that.

@@ -43,7 +43,11 @@
 TEST(EditMaskLiterals, PlainLiteralsPassAsTheyAre) {
   // Parentheses, blank and full stop are no Qt commands, so they take no backslash; only the
   // digits and the blank character change.
-  EXPECT_EQ(QtInputMaskFromEditMask(QStringLiteral("(000) 000.00;0;*")).inputMask, "(999) 999.99;*");
+  const QtEditMask m = QtInputMaskFromEditMask(QStringLiteral("(000) 000.00;0;*"));
+  EXPECT_EQ(m.inputMask, "(999) 999.99;*");
+  // Reading the value back depends on the other two fields, so they must come through as well.
+  EXPECT_EQ(m.blank, QLatin1Char('*'));
+  EXPECT_FALSE(m.saveLiterals);
 }
 
 TEST(EditMaskBank, TheFieldMasksOfBankDetailsAreTheEditsMasks) {
@@ -81,3 +85,13 @@
                       ValeurCase{"99/99/9999;1;_", "07/03/2024", "07/03/2024"},   // literals saved
                       ValeurCase{"\\A-99;0;_", "A-12", "12"},                        // escaped literal
                       ValeurCase{"", "texte libre", "texte libre"}));
+
+// Masks whose third field is not the underscore: the character it names is what goes. In the
+// partly filled date the spaces go and the slashes stay, its literals being saved. In the last
+// case the underscore is a typed character like any other, so it belongs to the value.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBlanks, ValeurMasqueeTest,
+    ::testing::Values(ValeurCase{"(000) 000.00;0;*", "(12*) 3**.**", "123"},
+                      ValeurCase{">LL00;0; ", "AB1 ", "AB1"},
+                      ValeurCase{"99/99/9999;1; ", "07/  /    ", "07//"},
+                      ValeurCase{"cccc;0;*", "a_b*", "a_b"}));
